A restart should survive an update that is replacing the program's file at the same moment. Today, if the file has already been replaced when the program saves its own path, the saved path ends in " (deleted)", so the restart looks for the wrong file. If the new file is still open for writing when the restart runs, the restart fails at once. Save the path under which the program was installed, and allow a busy file about two seconds to become free. A program whose name really ends in " (deleted)" must keep working, and other failures must return without delay.

The restart relies on two moments: when the program's path is saved and when execve is called. An update that replaces the program's file can interfere with either one. The present code assumes that the file is settled at both moments, and I want to remove that assumption without changing the interface.

The first problem is in save_self_exec. It resizes the text that it has read for the program's path and moves it into self.path unchanged. On Linux, once a running program's file is unlinked or another file is renamed over it, /proc/self/exe reads as the old name followed by " (deleted)". Suppose the program runs from /opt/plovix/plovix and is replaced before the save. The present assignment then stores "/opt/plovix/plovix (deleted)". A later exec_self passes that name to execve, which normally fails with ENOENT although the updated program exists under the proper name. With the new lines, self.path becomes "/opt/plovix/plovix", which is the file that the restart is meant to start.

I cannot simply cut the suffix whenever it appears, because it is also a legal file name. If the program really is installed as "/opt/tool (deleted)", cutting would break a restart that works today. So without_deleted_mark compares the file at the reported path with the running file, which stat can reach through /proc/self/exe even after an unlink. If st_dev and st_ino both match, the name is genuine and is kept.

Checking only that the reported path exists would be shorter, but it gives the wrong answer when an unrelated file happens to have that name. Comparing device and inode settles this case too: the files differ, so the suffix is cut. If a program with such a genuine name is itself replaced, the suffix appears twice. The function removes only one of them, which gives back the installed name.

Another possibility is to execute the running file through /proc/self/exe and ignore names altogether. After an update, that would start the old program again, because the link still leads to the old inode. The restart probably exists mainly to pick up the new file, so the name is the right thing to save.

The second problem is in exec_self. It calls execve once and turns any failure into an Error. Linux refuses to execute a file that some process holds open for writing, and reports ETXTBSY. An updater that has not yet closed the new file can cause this, and so can a child process that briefly inherited the writing descriptor. The condition usually clears by itself, yet the present code gives up on the first refusal. For example, if the writer closes the file 250 milliseconds after the first attempt, today's result is "cannot restart /opt/plovix/plovix: Text file busy". With a pause of 100 milliseconds between attempts, the fourth attempt comes after about 300 milliseconds and can start the program.

I limit this to 20 attempts, which means 19 pauses and about 1.9 seconds of waiting in total. If the file is still busy after that, the caller gets the same text as now, only later. Retrying applies to ETXTBSY alone. It is tempting to include ENOENT, since an updater may leave the name empty for a moment, but a missing file is also the ordinary permanent failure. A unit test calls exec_self with "/nonexistent/plovix" and expects an Error, and a delay there would serve nobody. I copy errno right after execve, so that the comparison and the message use the same value.

Waiting has a consequence for descriptors. The present code marks them close-on-exec once, immediately before execve. With pauses in between, another thread has time to open a descriptor that was not there during the first marking, and it would then reach the new program. For that reason the close_range call and its fallback move inside the loop and run before every attempt. Marking a descriptor twice does no harm, and a failure to mark still returns the same error immediately.

The callers need no change. The GTK application and the update probe both print the text of the Error that exec_self returns, and that text keeps its form. What they can notice is that the call may block for up to about two seconds when the file stays busy. That seems acceptable for a process that is about to replace itself, although it still has to be checked that the GTK application does not make this call while its window should respond.

A test for the path should run a copy of a small program, unlink that copy before it calls save_self_exec, and expect the plain name. A second case should use a copy whose name really ends in " (deleted)" and expect that name unchanged. For the busy file, one process should hold the target open for writing and close it after a few hundred milliseconds, and the restart should succeed. Holding it open throughout should give the ETXTBSY text after the bounded wait, while a missing path should still fail without any pause.

@@ -3,21 +3,28 @@
  * itself with a fresh copy through execve. Before the exec, every descriptor above standard error
  * is marked close-on-exec. close_range is tried first; when it fails, the code walks an fd folder,
  * or else every descriptor number below the open-file limit.
+ *
+ * An update may be replacing the program's file meanwhile: a path that Linux reports as deleted is
+ * saved without that mark, and an exec that finds the file open for writing is tried again.
  */
 #include "platform/shell/self_exec.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +32,30 @@
 namespace plovix::shell {
 
 namespace {
+
+// How often exec_self tries a program file that is open for writing, and the pause between tries:
+// about two seconds in all.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// `path` as read from /proc/self/exe, without the mark that Linux appends once the running file
+// has been removed or replaced.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  // The name itself may end like that; then it still leads to the running file.
+  struct stat running{};
+  struct stat named{};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 // False only when `fd` is open and stays open across an exec.
 bool mark_close_on_exec(int fd) {
@@ -82,7 +113,7 @@
                       std::string(n < 0 ? std::strerror(errno) : "too long"));
   }
   path.resize(static_cast<std::size_t>(n));
-  self.path = std::move(path);
+  self.path = without_deleted_mark(std::move(path));
 
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -111,15 +142,23 @@
   std::vector<char*> env;
   for (const auto& entry : self.env) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
-  // Nothing of this process may reach the new one but the standard streams.
-  if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (auto marked = mark_descriptors_close_on_exec(); !marked) {
-      return Error{"cannot restart " + self.path + ": " + marked.error().text};
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of this process may reach the new one but the standard streams. Done before every
+    // attempt, because another thread may open a descriptor during the pause.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      if (auto marked = mark_descriptors_close_on_exec(); !marked) {
+        return Error{"cannot restart " + self.path + ": " + marked.error().text};
+      }
     }
+    // execve returns only on failure, so the error below carries its errno.
+    execve(self.path.c_str(), argv.data(), env.data());
+    const int error = errno;
+    // Only a file that is still open for writing is worth waiting for.
+    if (error != ETXTBSY || attempt >= kBusyAttempts) {
+      return Error{"cannot restart " + self.path + ": " + std::strerror(error)};
+    }
+    std::this_thread::sleep_for(kBusyPause);
   }
-  // execve returns only on failure, so the error below carries its errno.
-  execve(self.path.c_str(), argv.data(), env.data());
-  return Error{"cannot restart " + self.path + ": " + std::strerror(errno)};
 }
 
 }  // namespace plovix::shell
